The outcome of an exchange says "answered" as soon as any status line has arrived, even when the body is then cut off, the redirects run out, a size bound is hit or time runs out. Callers cannot tell a whole page from a fragment. Report such a response as incomplete, with its status and a reason that names the size bound if one was hit, and report a transfer that runs out of time as timed out even after a status. Also fill in `connection_lost` and `retry_after`, which `RequestOutcome` promises but which are left at their defaults today.

`Exchange::outcome` asks libcurl for `CURLINFO_RESPONSE_CODE` first and looks at `result` only when there is no status. If the status is above zero, it sets `kAnswered`, copies the status and returns. The comment above that branch says so openly: any received status counts as answered, even when the result is an error such as a capped body. The transfer's own result is therefore dropped in exactly the cases where it matters most.

`RequestOutcome` already describes something finer. It has `kIncomplete` for a response that began and then went wrong, and its comment names three causes: cut off, too many redirects, and a body beyond the bound. It describes `kTimedOut` as no whole answer within the time-out. It also has `connection_lost` and `retry_after`. The present `outcome` sets neither field and never chooses `kIncomplete`, so front ends that report failures get less than the type promises.

Take a response with status 200 and a `Content-Length` of 100, where the peer closes after 40 bytes. libcurl returns `CURLE_PARTIAL_FILE`. Today `outcome` gives `kAnswered` with status 200, an empty reason and `connection_lost` false, which is the same as for a perfect page. With the new logic it gives `kIncomplete`, status 200, `connection_lost` true and libcurl's own text as the reason.

The second example is a complete 503 that carries `Retry-After: 120`. Today the caller sees `kAnswered`, 503 and a `retry_after` of zero seconds, as if the server had asked for nothing. Afterwards the kind and the status are the same and `retry_after` is 120 seconds. The response is whole, so it stays answered; an error status alone does not make it incomplete.

The order of the decisions matters. Running out of time has to come before the status, because a transfer that stalls halfway through its body has a status and still gave no whole answer. So I compute `late` from the two codes that already mean `kTimedOut`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK`, and test it first. A timed-out outcome keeps status 0, which matches what `timed_out` builds for a caller that gave up by itself.

After that, a positive status means `kAnswered` only with `CURLE_OK`, and `kIncomplete` with any other code. I prefer this to a list of codes that count as incomplete. A list would have to name the partial body, the redirect limit, the write error and decoding failures, and a forgotten code would quietly fall back to "answered", which is the fault I am removing. With no status the kind stays `kNoConnection`, as today.

Redirects need a thought of their own. If a 302 arrives and the next host refuses the connection, libcurl probably still reports 302 as the last response code. Today that would be an answer with status 302. Now it is `kIncomplete` with 302, and `connection_lost` is false because `CURLE_COULDNT_CONNECT` is not a lost connection. That fits the type: a response began, and the transfer then went wrong.

For `connection_lost` I accept four codes: `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. Each one arises only once a connection exists. A refused connection and a failed name lookup have codes of their own and stay false. I leave out the TLS handshake error, because it covers a bad protocol as well as a reset, and calling every such failure a lost connection would be a guess. The flag is set independently of the kind, so a peer that accepts and closes without sending a byte gives `kNoConnection` with the flag true.

`Retry-After` has to belong to the last response. libcurl has `CURLINFO_RETRY_AFTER`, but I would have to rely on it being cleared between redirect hops, and a 302's wait could otherwise be credited to the page behind it. The exchange keeps only the last response head, each line ended by CR LF, so I look for the header there first. If that head lacks it, the answer is zero whatever libcurl remembers. The name comparison ignores case through `curl_strnequal`, and blanks around the value are dropped.

The header's value has two forms. A plain count I read from the text itself with `std::from_chars`. A date has to be counted from the moment the response arrived, and by the time `outcome` runs a long body may have taken minutes. Nothing in the exchange records that moment, but libcurl converts the date while it reads the header, so for anything that is not all digits I take its number. A date in the past can come out negative and is raised to zero.

The upper end needs a bound too. A count with thirty digits overflows, `from_chars` reports `result_out_of_range` and leaves the variable untouched, which would look like no wait at all. I turn that case into the int32 maximum and clamp every value to the same limit, so that a caller can convert the seconds to milliseconds without overflowing.

The reason text also needs care for the two size bounds. `on_body` and `on_header` both stop a transfer by returning 0, and both end in `CURLE_WRITE_ERROR`, whose text speaks of writing output and says nothing of a limit. `on_body` sets `capped`, so that case is certain. `on_header` returns 0 before the empty line is stored, so `head_complete` is still false, and that distinguishes it without a new member in the buffers. The two texts name the bound in bytes: 67108864 for the body and 1048576 for the head. Every other failure keeps the error buffer's text, or the generic one when the buffer is empty.

The visible effect is that code which tests for `kAnswered` now treats a truncated response as a failure. `web_fetch_page` is documented to return an empty result when the exchange failed, so this probably brings it closer to its description, but the places in the client and the worker that look at the kind still have to be checked. In particular, I want to know whether a body of exactly the first 64 MiB is still handed out where that is promised. The body and the head themselves are kept just as before.

Tests should pin down a body shorter than its `Content-Length`, a redirect loop, a body one byte over the bound, an oversized head, and a stall after the status line that ends as `kTimedOut` with status 0. A connection closed before any byte should give `kNoConnection` with `connection_lost` true, and a refused one should give false. For `retry_after`, the cases are a count, a date in the future, a date in the past, an overflowing count, and a redirect that carries the header in front of a final page that does not, which must give zero.

@@ -4,17 +4,22 @@
  * built. The constructor fixes options and points three callbacks at a shared Buffers: the body is
  * kept up to a cap, only the last response head is kept, and Set-Cookie values are grouped per
  * response when the cookie store is used. After headers and cookies are set, perform() drives the
- * handle through a multi handle, and outcome() and received_cookies() read the result.
+ * handle through a multi handle, and outcome() and received_cookies() read the result. outcome()
+ * tells a whole answer from one that was cut short, and reads Retry-After from the last head.
  */
 #include "web/curl_easy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/text.h"
 #include "web/cookie_store_internal.h"
@@ -219,6 +224,49 @@
 // How long a transfer is watched before its thread waits for the socket:
 // longer than a loopback exchange's waits for its peer.
 constexpr auto kTransferWatch = std::chrono::microseconds(300);
+
+// The value of the last line of `head` (lines ended by CR LF) that has the header name `name`, case
+// ignored, without the blanks around it; empty when there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  std::string_view found;
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size())) {
+      continue;
+    }
+    found = line.substr(name.size() + 1);
+    while (!found.empty() && (found.front() == ' ' || found.front() == '\t')) found.remove_prefix(1);
+    while (!found.empty() && (found.back() == ' ' || found.back() == '\t')) found.remove_suffix(1);
+  }
+  return found;
+}
+
+// The wait that the response with this head asked for; 0 when it asked for none. The head is looked
+// at first, so that the wait of an earlier redirect hop is never taken for the last response's.
+std::chrono::seconds requested_wait(CURL* easy, std::string_view head) {
+  constexpr curl_off_t kLongest = std::numeric_limits<std::int32_t>::max();
+  const std::string_view value = header_value(head, "Retry-After");
+  if (value.empty()) return std::chrono::seconds{0};
+  curl_off_t wait = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), wait);
+    if (read.ec == std::errc::result_out_of_range) wait = kLongest;
+  } else if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK) {
+    // A date: libcurl counted the seconds to it when the header arrived.
+    wait = 0;
+  }
+  return std::chrono::seconds{std::clamp<curl_off_t>(wait, 0, kLongest)};
+}
+
+// Whether `result` means that a connection was made and then reset or closed too early. A refused
+// connection and an unresolvable host have codes of their own.
+bool lost_connection(CURLcode result) {
+  return result == CURLE_GOT_NOTHING || result == CURLE_PARTIAL_FILE ||
+         result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+}
 
 }  // namespace
 
@@ -257,7 +305,7 @@
   const std::size_t n = size * count;
   const std::size_t room = kMaxBodyBytes - buffers->body.size();
   // With room 10 and 25 bytes arriving, the 10 that fit are kept and capped is set. Returning 0
-  // makes libcurl stop with a write error.
+  // makes libcurl stop with a write error, which outcome() reports as kIncomplete.
   if (n > room) {
     // Keep what fits, then end the transfer: returning less than given
     // stops it.
@@ -293,7 +341,8 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     buffers->responses.back().values.emplace_back(value);
   }
-  // Returning 0 aborts the transfer. A Set-Cookie line is recorded before this check.
+  // Returning 0 aborts the transfer. A Set-Cookie line is recorded before this check. head_complete
+  // is still false then, by which outcome() tells this write error from a capped body.
   if (buffers->head.size() + line.size() + 2 > kMaxHeaderBytes) return 0;
   buffers->head.append(line);
   buffers->head += "\r\n";
@@ -310,20 +359,35 @@
 RequestOutcome Exchange::outcome(CURLcode result) const {
   RequestOutcome out;
   long status = 0;
-  // Any received status counts as answered, even when the result is an error such as a capped
-  // body.
-  if (easy_ && curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-      status > 0) {
-    out.kind = RequestOutcome::Kind::kAnswered;
+  if (!easy_ || curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    status = 0;
+  }
+  const bool late = result == CURLE_OPERATION_TIMEDOUT || result == CURLE_ABORTED_BY_CALLBACK;
+  if (late) {
+    // No whole answer in time, even when a status had arrived.
+    out.kind = RequestOutcome::Kind::kTimedOut;
+  } else if (status > 0) {
+    // A status alone is not an answer: the transfer must also have ended well.
+    out.kind = result == CURLE_OK ? RequestOutcome::Kind::kAnswered
+                                  : RequestOutcome::Kind::kIncomplete;
     out.status = static_cast<int>(status);
-    return out;
-  }
-  out.kind = result == CURLE_OPERATION_TIMEDOUT || result == CURLE_ABORTED_BY_CALLBACK
-                 ? RequestOutcome::Kind::kTimedOut
-                 : RequestOutcome::Kind::kNoConnection;
-  // libcurl's error buffer gives the detailed text when it is set; otherwise the generic text for
-  // the code is used.
-  out.reason = buffers_ && buffers_->error[0] != '\0' ? buffers_->error : curl_easy_strerror(result);
+    if (buffers_) out.retry_after = requested_wait(easy_.get(), buffers_->head);
+    if (result == CURLE_OK) return out;
+  } else {
+    out.kind = RequestOutcome::Kind::kNoConnection;
+  }
+  out.connection_lost = lost_connection(result);
+  // libcurl's text for a write error does not say which bound a callback enforced. Otherwise its
+  // error buffer gives the detailed text when it is set, and the generic text for the code is used
+  // when it is not.
+  const bool refused = buffers_ && result == CURLE_WRITE_ERROR;
+  if (refused && buffers_->capped) {
+    out.reason = "body beyond " + std::to_string(kMaxBodyBytes) + " bytes";
+  } else if (refused && !buffers_->head_complete) {
+    out.reason = "response head beyond " + std::to_string(kMaxHeaderBytes) + " bytes";
+  } else {
+    out.reason = buffers_ && buffers_->error[0] != '\0' ? buffers_->error : curl_easy_strerror(result);
+  }
   return out;
 }
 
